The tests of the loss make-up schedule hardly look at its amounts once they are stored. When a year has stored lines, the load test compares only their years. The save test sends a schedule through the database whose amounts are most likely all zero, and it only counts the line of the other year afterwards. A mixed-up or dropped amount column could therefore pass. Please make these tests use recognisable amounts and check that stored, saved and untouched lines come back with their own five amounts, and that stored lines also keep their caption, type and SFKT. The prefill expectations must stay as they are.

The load test has a case in which 2023 already has stored lines, and what it asks of them is thin. For each line it compares MBND with the expected year, and then `if (c.stored) continue;` leaves the loop body. The amounts, the caption, NDLX and SFKT of a stored line are never compared, so this case shows which lines are found and in what order, but not what they contain.

The data would not help much even if the amounts were compared. `StoredLine` writes the literal `0, 0, 0` for DNKSE, DNDMBKSE and BNDSDMBYQKSE, and the stored case passes "7" for NSTZHSD and "0" for KJZYHNDMBKSE. Four of the five amounts are therefore 0. If the loader read DNKSE into BNDSDMBYQKSE, or did not read either of them, the line would look the same.

The save test has the same weakness from another side. It prefills a schedule, saves it twice and compares the result with `Equals`, which covers every property. The test stores no earlier schedule and sets no income before the prefill, so the amounts of the six lines are probably all 0. A save that leaves out an amount column then gives back an equal schedule, provided that the missing value reads as 0. The line of 2022, which has to survive the saves, is only counted at the end.

What I need is a set of amounts that identifies its column and its line. `FiguresOf(n)` gives -10n, 10n, 8n, 3n and 5n for NSTZHSD, DNKSE, DNDMBKSE, BNDSDMBYQKSE and KJZYHNDMBKSE. For a positive n the five values differ from one another, and within a column they differ for every n. A swapped column or a swapped line therefore shows up as a wrong number.

I also want the amounts to make sense as a schedule line. The loss is the negated income, and 5n is 8n less 3n, so the amount carried on is the part still to make up less the part made up. Arbitrary distinct numbers would catch the same swaps, but a reader would then have to wonder whether the contradiction in the line is intended.

`StoredLine` has to be able to write the three middle amounts. I give it a trailing parameter whose default is the present `0, 0, 0`, so calls that pass five arguments produce the same SQL as before. This matters for the prefill tests: their comment explains that the zeros in DNKSE and DNDMBKSE expose a prefill that merely copies those columns. Changing the zeros for everyone would weaken that check, so the new amounts are used only where a call asks for them. An overload that takes the five amounts together keeps such calls short.

Take the stored line of 2021. Today it holds 7 in NSTZHSD and 0 in the other four amounts, and the test only confirms that MBND is 2021. With n = 21 it holds -210, 210, 168, 63 and 105, and all five are compared after the load. If DNDMBKSE and BNDSDMBYQKSE were exchanged by the loader, the test would see 63 where it expects 168 and would fail, whereas today it passes.

The stored case should also cover the texts. The rows are written with the caption 'X', SFKT '1' and the type Y00 for 2023 or Y0x for the other years. A prefilled line gets a proper caption and a type worked out from its distance to the declared year, so finding 'X' and Y0x again shows that the stored lines are not put through those rules. The interface describes prefilling as something that happens when no schedule is stored, so this expectation follows from it. The comment above the early `continue` is no longer true and has to be replaced.

In the save test I set the amounts on the prefilled lines before the two saves, with n running from 1 to 6. The last line, for example, then has -60, 60, 48, 18 and 30. The `Equals` check stays, because it covers the texts as well. After it I compare the loaded lines with the expected amounts directly. That does not depend on `Equals` being right about amounts, nor on the save leaving the objects in `lines` unchanged.

The load test and the save test complement each other. A save and a load that exchange the same two columns would cancel each other out in the save test. The load test inserts its rows through plain SQL with named columns, so an exchange in the loader is caught there. Once the loader is known to be right, the save test catches an exchange in the writer. I therefore want the distinct amounts in both tests and not in one alone.

The line of 2022 gets n = 22 and is checked after the schedule of 2023 has been removed. Its count becomes an assertion, since the next statement reads the first line and needs it to exist. For the same reason the count of 6 is asserted before the loop over the saved lines. The amounts -220, 220, 176, 66 and 110 show that the row is still the one written at the start, and not merely that some row of that year remains.

One assumption needs care: loading and saving must not recalculate the lines. The manager's header speaks of the stored lines of the year, in ascending MBND, and says nothing of a calculation, so I expect the amounts to be returned as stored. I keep the amounts as whole numbers, because the purpose here is to tell columns and lines apart and not to test rounding. The program itself does not need to change for any of this.

@@ -31,17 +31,56 @@
 
 std::string Fixture(const char* name) { return std::string(TW_SOURCE_DIR "/tests/fixtures/net/") + name; }
 
+// The five amounts of a schedule line, in the order of the columns.
+struct TFigures {
+  int nstzhsd;
+  int dnkse;
+  int dndmbkse;
+  int bndsdmbyqkse;
+  int kjzyhndmbkse;
+};
+
+// Amounts made from `n` (above 0) that differ from one another and, column by column, from those
+// of every other `n`, so that a mixed-up column or line shows. They fit together: the loss is the
+// negated income, and what is carried on is the part to make up less the part made up.
+TFigures FiguresOf(int n) { return {-10 * n, 10 * n, 8 * n, 3 * n, 5 * n}; }
+
+void SetFigures(IMBYQNDKSItem& line, const TFigures& f) {
+  line.SetNSTZHSD(Currency::FromInt(f.nstzhsd));
+  line.SetDNKSE(Currency::FromInt(f.dnkse));
+  line.SetDNDMBKSE(Currency::FromInt(f.dndmbkse));
+  line.SetBNDSDMBYQKSE(Currency::FromInt(f.bndsdmbyqkse));
+  line.SetKJZYHNDMBKSE(Currency::FromInt(f.kjzyhndmbkse));
+}
+
+void ExpectFigures(IMBYQNDKSItem& line, const TFigures& f) {
+  EXPECT_EQ(line.GetNSTZHSD(), Currency::FromInt(f.nstzhsd));
+  EXPECT_EQ(line.GetDNKSE(), Currency::FromInt(f.dnkse));
+  EXPECT_EQ(line.GetDNDMBKSE(), Currency::FromInt(f.dndmbkse));
+  EXPECT_EQ(line.GetBNDSDMBYQKSE(), Currency::FromInt(f.bndsdmbyqkse));
+  EXPECT_EQ(line.GetKJZYHNDMBKSE(), Currency::FromInt(f.kjzyhndmbkse));
+}
+
 // A stored schedule line of the agent: the year's key, MBND, NDLX and the two amounts a prefill
-// takes from the previous year.
-std::string StoredLine(const char* year, int mbnd, const char* ndlx, const char* nstzhsd, const char* carried) {
+// takes from the previous year; `losses` holds DNKSE, DNDMBKSE and BNDSDMBYQKSE as SQL values.
+std::string StoredLine(const char* year, int mbnd, const char* ndlx, const char* nstzhsd, const char* carried,
+                       const char* losses = "0, 0, 0") {
   // `year` sets the declaration the line belongs to and `mbnd` the year of the loss. `carried`
-  // goes into KJZYHNDMBKSE, while DNKSE and DNDMBKSE are stored as 0, so a prefill that merely
+  // goes into KJZYHNDMBKSE, while DNKSE and DNDMBKSE are 0 by default, so a prefill that merely
   // copied those two columns would give 0 and fail. The caption 'X' likewise shows whether NDMC is
   // set anew.
   return "INSERT INTO ZEV_SCJY_MBYQNDKCFB (KJYWRID, SKSSQQ, SKSSQZ, MBND, NDMC, NSTZHSD, DNKSE, DNDMBKSE, "
          "BNDSDMBYQKSE, KJZYHNDMBKSE, SFKT, NDLX) VALUES (1001, '" +
          std::string(year) + "-01-01', '" + year + "-12-31', '" + std::to_string(mbnd) + "', 'X', " + nstzhsd +
-         ", 0, 0, 0, " + carried + ", '1', '" + ndlx + "')";
+         ", " + losses + ", " + carried + ", '1', '" + ndlx + "')";
+}
+
+// The same line with all five amounts given.
+std::string StoredLine(const char* year, int mbnd, const char* ndlx, const TFigures& f) {
+  const std::string losses =
+      std::to_string(f.dnkse) + ", " + std::to_string(f.dndmbkse) + ", " + std::to_string(f.bndsdmbyqkse);
+  return StoredLine(year, mbnd, ndlx, std::to_string(f.nstzhsd).c_str(), std::to_string(f.kjzyhndmbkse).c_str(),
+                    losses.c_str());
 }
 
 // The assessment record of 2023, whose text 22 names the first year that keeps its figures.
@@ -187,7 +226,8 @@
     // come from the status and not from a lack of data.
     StorePreviousSchedule(w);
     if (c.stored)
-      for (int y : {2021, 2019, 2023}) w.Exec(StoredLine("2023", y, y == 2023 ? "Y00" : "Y0x", "7", "0"));
+      for (int y : {2021, 2019, 2023})
+        w.Exec(StoredLine("2023", y, y == 2023 ? "Y00" : "Y0x", FiguresOf(y - 2000)));
     const char* persons[] = {"P1", "P2"};
     // P1 gets an investor row even without a status, while P2 exists just when the case gives it
     // one.
@@ -217,9 +257,17 @@
       ComPtr<IMBYQNDKSItem> line = At<IMBYQNDKSItem>(*loaded, i);
       const WideString year = c.years[i];
       EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetMBND), year) << i;
-      // Stored lines are checked by year alone. The rest applies to prefilled lines, and `sfkt` is
-      // empty in this case, so it has no character for each line.
-      if (c.stored) continue;
+      // Stored lines come back as they were written, the caption 'X' and the type Y0x included. The
+      // rest applies to prefilled lines, and `sfkt` is empty in this case, so it has no character
+      // for each line.
+      if (c.stored) {
+        SCOPED_TRACE(i);
+        ExpectFigures(*line, FiguresOf(19 + 2 * i));  // 2019, 2021, 2023
+        EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetNDLX), i == 2 ? u"Y00" : u"Y0x");
+        EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetNDMC), u"X");
+        EXPECT_EQ(TextOf(*line, &IMBYQNDKSItem::GetSFKT), u"1");
+        continue;
+      }
       // The distance to the declared year: the first line is 2018 with k = 5, hence Y05 and the
       // caption for five years before, and the last is 2023 with k = 0 and Y00.
       const int k = 5 - i;
@@ -274,9 +322,12 @@
   Assessed(w, u"");
   ComPtr<IMBYQNDKSItems> lines;
   ASSERT_EQ(w.mgr->DoLoadMBYQNDKCFromDB(lines.put(), nullptr), 0);
+  // There is no previous schedule and no income here, so the lines get amounts of their own: zeros
+  // would come back alike from a save that mixed up or left out a column.
+  for (int32_t i = 0; i < lines->GetCount(); ++i) SetFigures(*At<IMBYQNDKSItem>(*lines, i), FiguresOf(i + 1));
   // A line of another year, written before the saves, so that a delete reaching beyond 2023 would
   // be noticed.
-  w.Exec(StoredLine("2022", 2022, "Y00", "1", "0"));
+  w.Exec(StoredLine("2022", 2022, "Y00", FiguresOf(22)));
   // The second round would leave twelve lines if saving added to the stored ones instead of
   // replacing them.
   for (int round = 0; round < 2; ++round) ASSERT_TRUE(w.mgr->SaveMBYQNDKCItems(u"2023", lines.get())) << Errors();
@@ -285,12 +336,19 @@
   // text counts.
   ASSERT_EQ(w.mgr->LoadMBYQNDKCItems(u"2023-06-30", false, back, nullptr), 0);
   EXPECT_TRUE(back->Equals(lines.get())) << "six lines, saved twice";
+  // Compared with the amounts themselves too, so that the check does not rest on Equals alone.
+  ASSERT_EQ(back->GetCount(), 6);
+  for (int32_t i = 0; i < back->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFigures(*At<IMBYQNDKSItem>(*back, i), FiguresOf(i + 1));
+  }
   // A null schedule is accepted and removes the year's lines without writing new ones.
   ASSERT_TRUE(w.mgr->SaveMBYQNDKCItems(u"2023", nullptr));
   ASSERT_EQ(w.mgr->LoadMBYQNDKCItems(kQ, false, back, nullptr), 0);
   EXPECT_EQ(back->GetCount(), 0);
   ASSERT_EQ(w.mgr->LoadMBYQNDKCItems(u"2022-01-01", false, back, nullptr), 0);
-  EXPECT_EQ(back->GetCount(), 1) << "another year's lines stay";
+  ASSERT_EQ(back->GetCount(), 1) << "another year's lines stay";
+  ExpectFigures(*At<IMBYQNDKSItem>(*back, 0), FiguresOf(22));
 }
 
 // ---- The checks ----
